The two FindGrid tests that compare the fast sort with a comparison sort each spell out the same procedure: copy the values, sort both ways, then compare position by position and bit by bit, apart from zeros. What counts as agreement should be stated in one place so the tests cannot drift apart. Both must still check everything they check now and stop at the first mismatch.

Both tests make a `slow` and a `fast` copy of `values`, sort `slow` with `std::sort` and `fast` with `qzd::sort_finite_values`, and then walk the two. At each position they assert that the values are equal, and for anything but a zero they also assert that the bits are equal. The zero exception is the subtle part: 0.0 and -0.0 compare equal but differ in their bits, so the bit check has to skip them. That rule is now written twice, and a change to one copy could easily miss the other.

I move the procedure into a helper, `fast_sort_checked`, placed just before the first of the two tests. It takes the vector by reference, keeps its own copy for `std::sort`, and leaves the caller's vector sorted by the fast sort. That suits both callers, because each goes on using the sorted result: the first passes it to `find_grid_sorted`, and the second looks at the order of its zeros. Returning the sorted vector would read well too, but gtest's `ASSERT_` macros need a function returning void, and I want to keep assertions that stop at the first mismatch.

The check that no negative zero follows a positive one stays in the second test. The first test's comment says that zeros of either sign may trade places, and the header promises no order among them, so the shared helper should not demand one. In the second test the zero check keeps its own loop, which now runs once the comparison has passed for the whole vector.

An `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on. In the first test that could mean a failure for each later run, plus a grid search over values already known to be badly sorted. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The first test streams the run number there, since the helper knows nothing of runs.

For the values 0.0 and -0.0, suppose `std::sort` leaves them as they are and the fast sort puts -0.0 first. The present lines accept this, because the values compare equal and the bit check is skipped, and the helper accepts it for the same reason. If run 12 had 1.0 at position 0 where the comparison sort has -3.0, the present message ends in "12 at 0" and the test stops. With the helper, the failure says "at 0", a second one from the wrapper says "run 12", and the test stops there too. A bit mismatch in the first test now reports its position as well, where today it gives only the run. No further test is needed, since these two already exercise the helper.

@@ -63,6 +63,19 @@
   EXPECT_FALSE(qzd::find_grid(two.data(), two.size(), 1e-7, &origin, &step));
   std::vector<double> with_nan = {1, 2, 4, std::nan(""), 7};
   EXPECT_FALSE(qzd::find_grid(with_nan.data(), with_nan.size(), 1e-7, &origin, &step));
+}
+
+// Sorts `values` with the fast sort and asserts that the result is a comparison sort's:
+// equal values at every position, with the same bits for all but zeros, whose signs are
+// not compared. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void fast_sort_checked(std::vector<double>& values) {
+  std::vector<double> slow = values;
+  std::sort(slow.begin(), slow.end());
+  qzd::sort_finite_values(values.data(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i], slow[i]) << "at " << i;
+    if (values[i] != 0) ASSERT_EQ(std::bit_cast<uint64_t>(values[i]), std::bit_cast<uint64_t>(slow[i])) << "at " << i;
+  }
 }
 
 // The fast sort of finite values orders them as a comparison sort does (zeros of either
@@ -91,13 +104,8 @@
         }
       }
     }
-    std::vector<double> slow = values, fast = values;
-    std::sort(slow.begin(), slow.end());
-    qzd::sort_finite_values(fast.data(), fast.size());
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(fast[i], slow[i]) << run << " at " << i;
-      if (fast[i] != 0) ASSERT_EQ(std::bit_cast<uint64_t>(fast[i]), std::bit_cast<uint64_t>(slow[i])) << run;
-    }
+    std::vector<double> fast = values;
+    ASSERT_NO_FATAL_FAILURE(fast_sort_checked(fast)) << "run " << run;
     double o1 = 0, s1 = 0, o2 = 0, s2 = 0;
     std::vector<double> copy = values;
     const bool a = qzd::find_grid(copy.data(), copy.size(), 1e-7, &o1, &s1);
@@ -116,13 +124,10 @@
   std::mt19937_64 rng(11);
   std::vector<double> values(5000);
   for (double& v : values) v = rng() % 9 == 0 ? (rng() % 2 ? 0.0 : -0.0) : static_cast<double>(static_cast<int64_t>(rng() % 200001) - 100000) * 0.37;
-  std::vector<double> slow = values, fast = values;
-  std::sort(slow.begin(), slow.end());
-  qzd::sort_finite_values(fast.data(), fast.size());
+  std::vector<double> fast = values;
+  ASSERT_NO_FATAL_FAILURE(fast_sort_checked(fast));
   bool seen_positive_zero = false;
-  for (size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(fast[i], slow[i]) << i;
-    if (fast[i] != 0) ASSERT_EQ(std::bit_cast<uint64_t>(fast[i]), std::bit_cast<uint64_t>(slow[i])) << i;
+  for (size_t i = 0; i < fast.size(); ++i) {
     if (fast[i] == 0 && !std::signbit(fast[i])) seen_positive_zero = true;
     if (seen_positive_zero && fast[i] == 0) ASSERT_FALSE(std::signbit(fast[i])) << "a negative zero after a positive one, at " << i;
   }
